The tests for a settings file that cannot be opened try one call per case, although DkSettings has eight getters and setters plus OpenNode. A call that printed a second line or answered true there would go unnoticed. The name of 500 letters is also one that Linux itself turns down, so it does not prove that DkSettings refuses a path that does not fit. The refusal tests should cover every public call, and should include over-long names that lead to a real file. OpenNode should also be checked where it succeeds.

DkSettings opens its file anew for each call, so failing to open that file is a situation that each public call has to handle by itself. The agreed result is one line, "DkSettings: Node create fail", and the answer false. The tests do check that result, but they check it for a single call in each situation.

With the over-long longName the call is SetBRect, with the 500-character name it is GetInt, and with the unreachable folder it is SetInt. The last of these sits in a test named AnUnreachableFolderFailsEveryCall, which promises more than it does. GetString, SetString, GetUInt32, SetUInt32 and GetBRect do not appear in any of the three checks.

That gap matters because a getter or setter can fail in two ways. Either the file does not open, or it opens and the transfer fails, and in the second case the call prints a line of its own. A call that confused the two would print both lines, or only the wrong one. Comparing the whole captured output catches this, but only for the calls that are actually made.

The second weakness lies in the name itself. The 500-character name is one run of the letter y, and Linux file systems normally limit a single path component to 255 bytes. Suppose DkSettings lost its own length check and passed the whole path on. The open would still fail, the same line would probably be printed, and the test would still pass. The name longName is probably built the same way, in which case it has the same weakness.

To prove that DkSettings does the refusing, I need a path that the operating system accepts. Repeating "./" gives me one, since every component is a single dot and the path still ends at a real file. The fixture already creates a file called probe in the temporary folder for each test, so I can aim the names at it and need no further setup. I do add a comment beside the probe saying that it has to stay, because a later tidy-up could otherwise delete it once the attribute check is done.

The lengths follow from the number of steps. With 298 steps the name has 2 * 298 + 5 = 601 characters, which is more than the 512-byte name field can hold. With 248 steps it has 501 characters, so it fits the field. The folder takes 22 characters and the slash one more, so the whole path then comes to 524, one more than the 523 of the existing case. Both limits are therefore approached in the same way as in the present test.

The 248-step name also shows what cutting would do. If the path were cut to 511 characters, the folder and slash would use 23 of them and leave 488, which is exactly 244 steps of "./". That path names the temporary folder itself, and BNode opens folders as well as files. A call such as SetInt would then act on the folder, and it would not print the node line. With the 500 letters, a cut path still has a component far above 255 bytes, so the open fails and the mistake stays hidden.

Before building the object, the new test asserts that fs::exists finds the file under the long spelling. Without that assertion, a mistake in how I build the name would make the file unreachable, and the test would pass for the wrong reason. With it, a passing test says that the system can reach the file and DkSettings still declines to open it.

For the calls I put one helper, ExpectNoNode, in the fixture. It takes a DkSettings and runs the eight getters and setters through Output, and for each one it expects exactly the node line and the answer false. The alternative is a separate table in each test, in the style of a Case struct with a line and a call. Here the expected line is the same for every entry and five situations need the same calls, so copies would only drift apart. Each entry carries the method's name for SCOPED_TRACE, so that a failure says which call went wrong.

OpenNode is public too, so the helper calls it last. For this one I check only the answer. Its declaration promises to say whether a node was opened, but it does not say whether OpenNode or its caller prints the line. Fixing the text there would tie the test to a detail that nobody has promised. The call still goes through Output, so that anything it prints stays out of the test log.

An expectation of false says little if OpenNode could never answer true. I therefore add the opposite case where a settings object has just created its file. There OpenNode has to answer true and hand back a node whose InitCheck is B_OK. The caller owns that node, so the test deletes it. This part needs no extended attributes, because it opens the file and transfers nothing, so it needs no skip.

The refusal tests need no skip either. If the file system keeps no attributes and DkSettings wrongly opened the probe file, the transfer would fail, but the call would then print its own line and not the node line. The comparison would still report the mistake. The xattrs flag therefore plays no part in these cases.

The existing situations keep their strength. The call that each one makes today is among the eight in the helper, with the same expected text and the same expected answer. Only the key or the value differs in places, for example "k" in place of "mainwindow_rect", and neither matters when no file opens. I keep the names made of plain letters beside the new ones, since a single over-long component is still a reasonable input to refuse.

I leave a few things unchecked on purpose. The helper does not look at the output variables after a failed getter, because DkSettings makes no promise about them beyond the final zero of a string that was read. It also does not probe the exact length at which a path starts to fit. What these tests should pin down is the refusal itself: one line, the answer false, from every getter and setter, even when the long path leads to a file that exists.

@@ -35,6 +35,8 @@
             old_value = old;
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         // Attributes need a file system that keeps them; /tmp may not.
+        // The file stays for the whole test: LongPathsToAnExistingFileAreRefused aims its names at
+        // it.
         std::string probe = folder + "/probe";
         FILE* f = fopen(probe.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -65,6 +67,41 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Makes every public call on settings whose file can't be opened. Each getter and setter has
+    // to print the node line alone, without the line of its own that a failed transfer gets.
+    void ExpectNoNode(DkSettings& settings)
+    {
+        struct Case {
+            const char* name;
+            std::function<bool()> call;
+        };
+        const BRect frame(1, 2, 3, 4);
+        BRect r;
+        int i = 0;
+        uint32 u = 0;
+        char buffer[512];
+        const Case cases[] = {
+            {"GetString", [&] { return settings.GetString("k", buffer); }},
+            {"SetString", [&] { return settings.SetString("k", "Hrothgar"); }},
+            {"GetInt", [&] { return settings.GetInt("k", &i); }},
+            {"SetInt", [&] { return settings.SetInt("k", 1); }},
+            {"GetUInt32", [&] { return settings.GetUInt32("k", &u); }},
+            {"SetUInt32", [&] { return settings.SetUInt32("k", 9); }},
+            {"GetBRect", [&] { return settings.GetBRect("k", &r); }},
+            {"SetBRect", [&] { return settings.SetBRect("k", &frame); }},
+        };
+        bool answer = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Output(c.call, &answer), "DkSettings: Node create fail\n");
+            EXPECT_FALSE(answer);
+        }
+        // OpenNode promises only its answer, so what it prints is caught but not compared.
+        BNode* node = nullptr;
+        Output([&] { return settings.OpenNode(&node); }, &answer);
+        EXPECT_FALSE(answer) << "OpenNode";
+    }
+
     std::string folder;
     std::string old_value;
     // Tells a variable that was unset from one that was set but empty.
@@ -79,6 +116,13 @@
     ASSERT_TRUE(fs::exists(file));
     // Values are kept as attributes of the file, not in its contents.
     EXPECT_EQ(fs::file_size(file), 0u);
+
+    // The counterpart of ExpectNoNode: here the file opens, and the node is the caller's to delete.
+    BNode* node = nullptr;
+    ASSERT_TRUE(settings.OpenNode(&node));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->InitCheck(), B_OK);
+    delete node;
 }
 
 TEST_F(DkSettingsTest, ValuesComeBackAsWritten)
@@ -192,20 +236,41 @@
     // Constructing with such a name reports nothing to the caller; the refusal shows at the first
     // call, which prints the node line instead of the setter's own.
     DkSettings settings(longName.c_str());
-    BRect frame(1, 2, 3, 4);
-    bool answer = true;
-    EXPECT_EQ(Output([&] { return settings.SetBRect("mainwindow_rect", &frame); }, &answer),
-        "DkSettings: Node create fail\n");
-    EXPECT_FALSE(answer);
+    ExpectNoNode(settings);
 
     // A name that fits its field but not the whole path.
     std::string nearly(500, 'y');
     // The folder takes 22 characters, so with the slash the path comes to 523.
     DkSettings deep(nearly.c_str());
-    int i = 0;
-    EXPECT_EQ(
-        Output([&] { return deep.GetInt("k", &i); }, &answer), "DkSettings: Node create fail\n");
-    EXPECT_FALSE(answer);
+    ExpectNoNode(deep);
+}
+
+// Linux takes no path component above 255 bytes, so it would turn down one long run of letters by
+// itself. These names reach the probe file through "./" steps, which the system accepts: only
+// DkSettings can refuse them.
+TEST_F(DkSettingsTest, LongPathsToAnExistingFileAreRefused)
+{
+    struct Case {
+        const char* what;
+        int steps;
+    };
+    const Case cases[] = {
+        // 2 * 298 + 5 is 601 characters, more than the name field holds.
+        {"name too long", 298},
+        // 501 characters fit the name field, but the whole path comes to 524.
+        {"path too long", 248},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name;
+        for (int step = 0; step < c.steps; step++)
+            name += "./";
+        name += "probe";
+        // Shows that the refusal below doesn't come from the file system.
+        ASSERT_TRUE(fs::exists(fs::path(folder) / name));
+        DkSettings settings(name.c_str());
+        ExpectNoNode(settings);
+    }
 }
 
 TEST_F(DkSettingsTest, AnUnreachableFolderFailsEveryCall)
@@ -215,10 +280,7 @@
     // fixture.
     setenv("XDG_CONFIG_HOME", "/proc/no-such-folder", 1);
     DkSettings settings("Drekmor.settings");
-    bool answer = true;
-    EXPECT_EQ(
-        Output([&] { return settings.SetInt("k", 1); }, &answer), "DkSettings: Node create fail\n");
-    EXPECT_FALSE(answer);
+    ExpectNoNode(settings);
 }
 
 } // namespace
